When a caption is still wider than its room at the smallest font size the fitting allows, its end runs into a neighbouring control, and the user may have no way to read it. This can happen to labels, buttons, check boxes, radio buttons, group box titles and notebook tabs. In that case, resting the mouse on the caption should show its full text in a tooltip, without mnemonic marks. Where the program has already set a tooltip, that one must stay. Captions that fit, at full or reduced size, should get no tooltip, and font sizes and widths must stay as they are.

FittingSize lowers the point size in steps of kStep until the caption and its overhead fit the room, or until the next step would fall below BaseSize() times kSmallest. The loop can therefore end for two different reasons, but the function returns only a number. A caption that fits exactly at the smallest size and one that is still too wide there give the same result, and the callers cannot tell them apart.

The consequence is easiest to see for labels and buttons. After the font is set, the widget is resized to overhead plus TextWidth at the chosen size, whatever the room was. If the caption did not fit, the widget is now wider than its room and reaches into the place of its neighbour. Depending on which of the two is drawn on top, either the end of the caption or part of the neighbour is hidden. Nothing on the screen offers the full text.

Take a layout font of 12 points and a smallest allowed size of 9 points. A button has an overhead of 10 pixels, a room of 100, and letters that measure 140 pixels at 12 points and 105 at 9. FittingSize returns 9, because 115 is still more than 100 and no further step is allowed. The button becomes 115 pixels wide, 15 more than its room. Today that is the end of it. With the change the size and width are the same, but the button also gets its caption as a tooltip.

If the letters of the same button measure 90 pixels at 9 points, the sum is exactly 100. The present loop continues only while the sum is greater than the room, so equality counts as fitting. I want the tooltip decision to read that bound identically, so I move the comparison into a small predicate, Fits, which both the loop and the callers use. In this second case no tooltip appears.

I considered lowering the smallest size instead, but letters that are too small to read do not help anybody, and it would change the look of captions that are settled today. Ellipsizing would cut the text, while the header promises that a caption is never cut. A tooltip leaves the layout alone and adds the missing information only where fitting has failed. Returning a pair from FittingSize would also work for a single label, but not for grouped options, whose final size may differ from the one computed for each of them.

That grouping is why the check for options has to come late. Each option first gets its own size, and then those inside one group box take the smallest size in the group. The question is whether the caption fits at the size it really ends up with, so I test it in the last loop, right after SetWidgetFontSize. For this the Option struct has to carry the text, the overhead and the room along with the points. All three are measured before any font is changed, so the later check compares the same quantities as the first one.

The title of a group box needs a little more care. A tooltip on the box itself would probably show wherever the mouse rests between the options, which would be a nuisance. I therefore put it on the label widget of the GtkFrame, which GTK returns through gtk_frame_get_label_widget. That function may return null, so the code checks for it. An empty title is skipped too, because it has no text to show even when the options force the box to a smaller size.

For a notebook, the lambda needed already gives the width of the whole strip at a size, so needed(points) > room after the loop says that the tabs remain too wide. I then give every tab its page text as a tooltip, not just the last ones. Which tab ends up hidden probably depends on how the strip is scrolled, so picking tabs by their position would be right only for one state of the notebook. A short tooltip that repeats a visible tab does no harm.

A tooltip that the program has set is worth more than a repetition of the caption, so it has to win. For whole windows I ask GetToolTipText and call SetToolTip only when it is empty. For the parts, meaning a box title or a tab, I check the owning window as well as gtk_widget_get_has_tooltip on the part. Otherwise the tip on the part would hide the one set for the box or the notebook. A tooltip set on a label, a button or an option after FitCaptions has run simply replaces mine.

The tooltip holds the caption as it is when the window is fitted. The windows and dialogs that call FitCaptions pass themselves or the dialog, and they probably do so once their controls exist. If one of them later changes the text of a caption that did not fit, the tooltip would keep the old text. I accept this because the font size is also chosen only at that moment, but it still has to be checked whether any such caption changes at run time.

No new include should be necessary: the tooltip calls on windows come with the wxWindow class, and the GTK functions come with gtk/gtk.h. The text handed to wxWidgets is the one from which the mnemonics are already removed, so no ampersand shows up in a tip. For the GTK parts I convert the string with utf8_str, since GTK expects UTF-8.

A test should pin down both sides of the bound: a button whose caption exactly fills its room at the smallest size has an empty GetToolTipText, and one that is a pixel too wide returns its caption. It should also set a tooltip beforehand and find it unchanged, and check two options in one group box where only the longer one stays too wide. There, both share the smallest size but only one has a tooltip. Finally, the widths of the fitted labels and buttons should be equal to overhead plus TextWidth, as they are now.

@@ -52,14 +52,32 @@
     return std::max(0, LeastWidth(widget) - TextWidth(text, BaseSize()));
 }
 
+// Whether a caption with its overhead fits its room at a size.
+bool Fits(const wxString& text, int overhead, int room, double points) {
+    return overhead + TextWidth(text, points) <= room;
+}
+
 // The largest size, down to the smallest allowed, at which a caption with its overhead fits its
-// room; the layout's own size when it fits already.
+// room; the layout's own size when it fits already, the smallest when it fits at none.
 double FittingSize(const wxString& text, int overhead, int room) {
     const double base = BaseSize();
     double points = base;
-    while (overhead + TextWidth(text, points) > room && points - kStep >= base * kSmallest)
+    while (!Fits(text, overhead, room, points) && points - kStep >= base * kSmallest)
         points -= kStep;
     return points;
+}
+
+// A caption too wide for its room even at the smallest size runs into its neighbour, and its
+// end may be hidden there: a tooltip then tells the whole of it. A tooltip the program has set
+// itself says more than the caption, and stays.
+void TellWhole(wxWindow* w, const wxString& caption) {
+    if (w->GetToolTipText().empty()) w->SetToolTip(caption);
+}
+
+// The same for a caption that is only a part of its window: the title of a group box, a tab.
+void TellWhole(wxWindow* owner, GtkWidget* part, const wxString& caption) {
+    if (!owner->GetToolTipText().empty() || gtk_widget_get_has_tooltip(part)) return;
+    gtk_widget_set_tooltip_text(part, caption.utf8_str());
 }
 
 std::vector<wxWindow*> Children(wxWindow* w) {
@@ -97,6 +115,7 @@
         if (points >= BaseSize()) continue;
         SetWidgetFontSize(w, points);
         w->SetSize(wxSize(overhead + TextWidth(text, points), w->GetSize().y));
+        if (!Fits(text, overhead, room, points)) TellWhole(w, text);
     }
 }
 
@@ -105,31 +124,44 @@
 void FitOptions(const std::vector<wxWindow*>& siblings) {
     struct Option {
         wxWindow* w;
+        // The caption and its measures, taken before any font is changed.
+        wxString text;
+        int overhead;
+        int room;
         double points;
     };
     std::vector<Option> options;
     for (wxWindow* w : siblings) {
         if (!dynamic_cast<wxCheckBox*>(w) && !dynamic_cast<wxRadioButton*>(w)) continue;
         const wxString text = wxControl::RemoveMnemonics(w->GetLabel());
-        options.push_back(
-            {w, FittingSize(text, Overhead(w->GetHandle(), text), w->GetSize().x)});
+        const int overhead = Overhead(w->GetHandle(), text);
+        const int room = w->GetSize().x;
+        options.push_back({w, text, overhead, room, FittingSize(text, overhead, room)});
     }
     for (wxWindow* w : siblings) {
         auto* box = dynamic_cast<wxStaticBox*>(w);
         if (!box) continue;
         const wxString title = box->GetLabelText();
-        double points =
-            title.empty() ? BaseSize() : FittingSize(title, Scaled(16), box->GetSize().x);
+        const int overhead = Scaled(16);
+        const int room = box->GetSize().x;
+        double points = title.empty() ? BaseSize() : FittingSize(title, overhead, room);
         for (const Option& o : options)
             if (box->GetRect().Contains(o.w->GetRect())) points = std::min(points, o.points);
         if (points >= BaseSize()) continue;
         SetWidgetFontSize(box, points);
+        if (!title.empty() && !Fits(title, overhead, room, points)) {
+            // On the title alone: a tooltip of the box would show between the options too.
+            GtkWidget* label = gtk_frame_get_label_widget(GTK_FRAME(box->GetHandle()));
+            if (label) TellWhole(box, label, title);
+        }
         for (Option& o : options)
             if (box->GetRect().Contains(o.w->GetRect())) o.points = points;
     }
     for (const Option& o : options) {
         if (o.points >= BaseSize()) continue;
         SetWidgetFontSize(o.w, o.points);
+        // Asked at the size the option shares with its group, not at the one it needs itself.
+        if (!Fits(o.text, o.overhead, o.room, o.points)) TellWhole(o.w, o.text);
         // A line in a smaller size may round to a taller one, which GTK tells truly only once
         // the widget is on the screen: then it grows if it must (after GTK's layout pass, which
         // would drop a resize asked for within it).
@@ -175,7 +207,12 @@
         return sum;
     };
     while (needed(points) > room && points - kStep >= BaseSize() * kSmallest) points -= kStep;
-    for (GtkWidget* label : labels) SetWidgetFontSize(label, points);
+    // Which tabs are hidden changes as the row scrolls, so all of them tell their names.
+    const bool crowded = needed(points) > room;
+    for (size_t i = 0; i < count; ++i) {
+        SetWidgetFontSize(labels[i], points);
+        if (crowded) TellWhole(nb, labels[i], nb->GetPageText(i));
+    }
 }
 
 }  // namespace
